The settings window tests look closely at a few widgets and pass over the others. Only the right edges of three buttons are compared with the window, two openings are compared by two paths, and the opening method is accepted once a toplevel has the right title, which a failed build also has. Tab order is walked forwards only. The checks should cover the whole grid: all seventeen widgets inside the window, at full size and not overlapping, separate between openings, and present after the opening method or a build that follows a failed one. Backward Tab order should be covered too.

The common weakness in these tests is that a claim about the whole window is checked on a small sample. The comment in the first test says the window is large enough that no button is cut off, but the loop below it visits only btn7, btn8 and btn9, and it compares only their right edges with the window's width. No widget's bottom edge is compared with the height, and the labels, separators and colour box are not looked at.

The two comparisons with reqwidth and reqheight of settings_layout cover part of this, but they look only at the size of the frame. Suppose the frame asks for 215 pixels of height in a window 220 high, and is packed with 30 pixels of space above it. The present check compares 220 with 215 and passes, although the frame needs 245 pixels from the top of the window. A check has to look at the widgets themselves to notice that.

Position alone is not enough either. As I understand Tk's grid, a cell that is too small makes the widget in it smaller, down to the size of the cell. A squeezed button can therefore lie inside the window and still have its text cut. I want two separate statements: each widget lies within the window's edges, and each widget has at least the width and height it requests. The first belongs in the fixed-size test, where width and height are already read. The second goes into a new test together with a check that no two widgets overlap.

For the position I need coordinates relative to the toplevel. The present loop takes winfo x of a button and compares it with the width of w.settings, but winfo x counts from the parent, which is the frame. The two agree only while the frame sits at the left edge of the window. Adding the frame's own x and y makes the comparison right wherever the frame is packed. For example, with the frame at x 0, a button at x 400 with width 110 has its right edge at 510 under both the present and the new lines. With the frame at x 20, the present lines still say 510, while the new lines say 530, which is where the button really ends.

To visit the whole grid from several tests I want one list of its widgets, each paired with its field name in settings_widgets. That struct has nineteen paths: the toplevel, the frame, ten buttons, four labels, two separators and the colour box. The last seventeen belong in the list. The field name goes into SCOPED_TRACE, because a generated Tk path says little to someone reading a failure. I considered using grid slaves as the list instead, but then a widget missing from the grid would also be missing from the check.

That choice leaves a risk that the list and the grid drift apart. The cell test already counts 17 grid slaves, and I keep that count. I also compare the set of slaves with the set of paths in the list. If a build returned the same path in two fields, the count alone would still be 17, while the set of returned paths would have 16 entries and the comparison would fail.

The overlap check compares each widget with those after it in the list. Two rectangles are apart when one ends before the other begins, horizontally or vertically. I use less-than-or-equal there, since right and bottom are computed as start plus size and so name the first pixel beyond the widget. Two widgets that touch are therefore allowed. With seventeen widgets this makes 136 pairs, which is cheap enough to write as a plain nested loop.

The independence test has the same sampling problem. It compares settings and color_box of the two windows, and after the first is destroyed it asks only whether those two of the second still exist. A button or label shared between the windows would go unnoticed. I compare the frames and all seventeen pairs of grid widgets. After the destroy I also check that the first window's widgets are gone, because Tk destroys descendants with their toplevel, and that the second window's are still there.

The weakest present check is the one on program->settings_window(). It counts toplevels with the title 設定 and expects one. The missing-icon test shows that a build which fails early leaves exactly such a toplevel, with its title set and no children. For that bare window the present lines count 1 and pass. The new lines look inside it, find 0 children where 1 is expected, and fail at that assertion.

For the contents of an opened window I count widgets by Tk class: ten Button, four Label, two Frame and one TCombobox. The opening method does not return a settings_widgets, so the paths cannot be compared by field, and a class count says more than a bare total of 17. It finds the frame as the toplevel's only child. The method probably goes through the same builder, so the same grid is the right expectation.

The class count also serves the missing-icon test. At present that test ends once the bare window is found to be empty. What a user needs next is that opening the settings works again when the icon is back. copy_assets in the fixture can put Corvane.ico back, since it copies named files from the program's own assets folder. A second build should then give a whole grid in a different toplevel, and the bare window should stay empty. I infer that the icon is read during each build, because removing it before the build is what makes the build fail.

The keyboard test follows tk_focusNext from btn to color_box and back round to btn. Shift-Tab uses tk_focusPrev, which is a separate procedure in Tk, and nothing exercises it here. I walk the same order vector backwards and check the wrap from btn to color_box. No new ordering is stated, so the two directions cannot come to disagree about what is expected.

I leave some things out on purpose. I do not check that text typed into one colour box stays out of the other window's box, because that depends on how the box is bound to a variable, and these tests do not establish it. I do not compare the separators' height with the window either, since their vertical padding is not pinned anywhere in these checks. Exact pixel positions are avoided as well, because they change with the fonts of the machine.

Every expectation here should hold for the program as it stands, and the program itself needs no change. The existing conditions survive: the minimum of 500 by 220, the requested frame size, the right edges of btn7 to btn9, the differing toplevels and the single opened window are all still asserted. Two points deserve attention when the tests run. The geometry checks need the update call before them, as unmapped windows report no useful size, and the rebuild after the icon returns rests on the inference about when the icon is read.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/call.h"
@@ -33,6 +35,56 @@
 }
 std::map<std::string, std::string> grid_info(const std::string& w) { return manager_info("grid", w); }
 
+// A whole number that "winfo" gives for a window, such as its "width" or its "reqheight".
+int winfo_number(const char* what, const std::string& w) {
+  return std::stoi(tk::call({"winfo", what, w}));
+}
+
+// The seventeen widgets of one window's grid, each under its name in settings_widgets, so that a
+// failure can say which one it is about.
+std::vector<std::pair<std::string, std::string>> grid_widgets(const ui::settings_widgets& w) {
+  return {
+      {"label_config_info", w.label_config_info},
+      {"label_theme_info", w.label_theme_info},
+      {"label_color_box_info", w.label_color_box_info},
+      {"label_global_info", w.label_global_info},
+      {"btn", w.btn},
+      {"btn2", w.btn2},
+      {"btn3", w.btn3},
+      {"btn4", w.btn4},
+      {"btn5", w.btn5},
+      {"btn6", w.btn6},
+      {"btn7", w.btn7},
+      {"btn8", w.btn8},
+      {"btn9", w.btn9},
+      {"btn10", w.btn10},
+      {"separator", w.separator},
+      {"separator2", w.separator2},
+      {"color_box", w.color_box},
+  };
+}
+
+// How many widgets of each class a finished grid holds, and the same count for a given grid.
+const std::map<std::string, int> whole_grid{{"Button", 10}, {"Frame", 2}, {"Label", 4}, {"TCombobox", 1}};
+std::map<std::string, int> widgets_by_class(const std::string& layout) {
+  std::map<std::string, int> count;
+  for (const std::string& widget : tk::split_list(tk::call({"grid", "slaves", layout})))
+    ++count[tk::call({"winfo", "class", widget})];
+  return count;
+}
+
+// The pixels a widget of the grid takes up, counted from the toplevel's upper left corner; right
+// and bottom are the first pixels beyond it.
+struct pixel_area {
+  int left, top, right, bottom;
+};
+pixel_area area_in_window(const ui::settings_widgets& w, const std::string& widget) {
+  // "winfo x" and "winfo y" count from the parent, so the frame's own place is added.
+  const int left = winfo_number("x", w.settings_layout) + winfo_number("x", widget);
+  const int top = winfo_number("y", w.settings_layout) + winfo_number("y", widget);
+  return {left, top, left + winfo_number("width", widget), top + winfo_number("height", widget)};
+}
+
 TEST_F(SettingsLayout, WindowIsAFixedSizeToplevelOverTheMainWindow) {
   const ui::settings_widgets w = ui::build_settings_window(*program);
   // The window must be mapped and laid out before winfo reports its real width and height, not the
@@ -41,20 +93,24 @@
   EXPECT_EQ(tk::call({"winfo", "class", w.settings}), "Toplevel");
   EXPECT_EQ(tk::call({"winfo", "parent", w.settings}), ".");
   EXPECT_EQ(tk::call({"wm", "title", w.settings}), "設定");
-  // At least 500x220, and large enough that no button is cut off.
-  const int width = std::stoi(tk::call({"winfo", "width", w.settings}));
+  // At least 500x220, and large enough that nothing in the grid is cut off.
+  const int width = winfo_number("width", w.settings);
+  const int height = winfo_number("height", w.settings);
+  EXPECT_GE(width, 500);
+  EXPECT_GE(height, 220);
   // The requested size of settings_layout is what the grid needs to show every widget whole, so
   // the fixed size must reach at least that far.
-  const int height = std::stoi(tk::call({"winfo", "height", w.settings}));
-  EXPECT_GE(width, 500);
-  EXPECT_GE(height, 220);
-  EXPECT_GE(width, std::stoi(tk::call({"winfo", "reqwidth", w.settings_layout})));
-  EXPECT_GE(height, std::stoi(tk::call({"winfo", "reqheight", w.settings_layout})));
-  // btn7, btn8 and btn9 sit in column 6, the rightmost column, so each one's right edge is its x
-  // plus its width: at x 400 with width 110 it needs a window at least 510 wide.
-  for (const auto& b : {w.btn7, w.btn8, w.btn9}) {
-    const int right = std::stoi(tk::call({"winfo", "x", b})) + std::stoi(tk::call({"winfo", "width", b}));
-    EXPECT_LE(right, width) << b;
+  EXPECT_GE(width, winfo_number("reqwidth", w.settings_layout));
+  EXPECT_GE(height, winfo_number("reqheight", w.settings_layout));
+  // No widget may reach past an edge of the window: a button at x 400 with width 110 needs a
+  // window at least 510 wide, and the same goes for the height.
+  for (const auto& [name, widget] : grid_widgets(w)) {
+    SCOPED_TRACE(name);
+    const pixel_area a = area_in_window(w, widget);
+    EXPECT_GE(a.left, 0);
+    EXPECT_GE(a.top, 0);
+    EXPECT_LE(a.right, width);
+    EXPECT_LE(a.bottom, height);
   }
   // "0 0" means neither the width nor the height can be changed by the user.
   EXPECT_EQ(tk::call({"wm", "resizable", w.settings}), "0 0");
@@ -166,7 +222,35 @@
   // Column 0 holds nothing; nothing else is in the grid.
   EXPECT_EQ(tk::call({"grid", "slaves", w.settings_layout, "-column", "0"}), "");
   // 17 is the fourteen cells, the two separators and the colour box.
-  EXPECT_EQ(tk::split_list(tk::call({"grid", "slaves", w.settings_layout})).size(), 17u);
+  const std::vector<std::string> slaves = tk::split_list(tk::call({"grid", "slaves", w.settings_layout}));
+  EXPECT_EQ(slaves.size(), 17u);
+  // They are the very widgets whose paths were handed back, each under one name only.
+  std::set<std::string> returned;
+  for (const auto& [name, widget] : grid_widgets(w)) returned.insert(widget);
+  EXPECT_EQ(std::set<std::string>(slaves.begin(), slaves.end()), returned);
+  EXPECT_EQ(widgets_by_class(w.settings_layout), whole_grid);
+}
+
+TEST_F(SettingsLayout, EveryWidgetHasItsFullSizeAndCoversNoOther) {
+  const ui::settings_widgets w = ui::build_settings_window(*program);
+  tk::call({"update"});
+  const auto widgets = grid_widgets(w);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const auto& [name, widget] = widgets[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tk::call({"winfo", "viewable", widget}), "1");
+    // A cell that is too small squeezes its widget, which then lies inside the window but shows
+    // only a part of its text.
+    EXPECT_GE(winfo_number("width", widget), winfo_number("reqwidth", widget));
+    EXPECT_GE(winfo_number("height", widget), winfo_number("reqheight", widget));
+    const pixel_area a = area_in_window(w, widget);
+    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+      const pixel_area b = area_in_window(w, widgets[j].second);
+      // Two areas are apart when one ends before the other begins, across or down.
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << "overlaps " << widgets[j].first;
+    }
+  }
 }
 
 TEST_F(SettingsLayout, KeyboardFocusVisitsTheTenButtonsInNumberOrderThenTheColourBox) {
@@ -183,6 +267,14 @@
   }
   // The colour box is the last stop of the window.
   EXPECT_EQ(tk::call({"tk_focusNext", w.color_box}), w.btn);
+
+  // Shift-Tab makes the same stops the other way round, from the colour box down to btn.
+  at = w.color_box;
+  for (std::size_t i = order.size() - 1; i > 0; --i) {
+    at = tk::call({"tk_focusPrev", at});
+    EXPECT_EQ(at, order[i - 1]) << "back to stop " << i - 1;
+  }
+  EXPECT_EQ(tk::call({"tk_focusPrev", w.btn}), w.color_box);
 }
 
 TEST_F(SettingsLayout, EveryOpeningBuildsAnotherIndependentWindow) {
@@ -190,11 +282,23 @@
   const ui::settings_widgets b = ui::build_settings_window(*program);
   // Each build makes new widget paths, so the two windows share no widgets.
   EXPECT_NE(a.settings, b.settings);
-  EXPECT_NE(a.color_box, b.color_box);
-  // Destroying the first window must leave every widget of the second in place.
+  EXPECT_NE(a.settings_layout, b.settings_layout);
+  const auto widgets_a = grid_widgets(a);
+  const auto widgets_b = grid_widgets(b);
+  for (std::size_t i = 0; i < widgets_a.size(); ++i)
+    EXPECT_NE(widgets_a[i].second, widgets_b[i].second) << widgets_a[i].first;
+  // Destroying the first window takes all of its own widgets with it and must leave every widget
+  // of the second in place.
   tk::destroy(a.settings);
+  EXPECT_FALSE(tk::window_exists(a.settings));
+  EXPECT_FALSE(tk::window_exists(a.settings_layout));
   EXPECT_TRUE(tk::window_exists(b.settings));
-  EXPECT_TRUE(tk::window_exists(b.color_box));
+  EXPECT_TRUE(tk::window_exists(b.settings_layout));
+  for (std::size_t i = 0; i < widgets_a.size(); ++i) {
+    SCOPED_TRACE(widgets_a[i].first);
+    EXPECT_FALSE(tk::window_exists(widgets_a[i].second));
+    EXPECT_TRUE(tk::window_exists(widgets_b[i].second));
+  }
 }
 
 TEST_F(SettingsLayout, OpeningMethodReturnsWithTheWindowBuilt) {
@@ -202,10 +306,14 @@
   // window once and returned.
   program->settings_window();  // returns: no loop of its own
   const std::vector<std::string> tops = tk::split_list(tk::call({"winfo", "children", "."}));
-  int settings_windows = 0;
+  std::vector<std::string> opened;
   for (const std::string& t : tops)
-    if (tk::call({"winfo", "class", t}) == "Toplevel" && tk::call({"wm", "title", t}) == "設定") ++settings_windows;
-  EXPECT_EQ(settings_windows, 1);
+    if (tk::call({"winfo", "class", t}) == "Toplevel" && tk::call({"wm", "title", t}) == "設定") opened.push_back(t);
+  ASSERT_EQ(opened.size(), 1u);
+  // A window whose building failed has the title as well, so the grid inside is counted too.
+  const std::vector<std::string> inside = tk::split_list(tk::call({"winfo", "children", opened[0]}));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(widgets_by_class(inside[0]), whole_grid);
 }
 
 TEST_F(SettingsLayout, MissingIconEndsTheBuildingWithTheBareWindowLeft) {
@@ -221,6 +329,14 @@
   // The toplevel already has its title but no children, so the failure comes before any widget is
   // made.
   EXPECT_EQ(tk::call({"winfo", "children", fresh[0]}), "");
+
+  // With the icon file back, the next build makes a whole window of its own and leaves the bare
+  // one as it was.
+  copy_assets({"Corvane.ico"});
+  const ui::settings_widgets w = ui::build_settings_window(*program);
+  EXPECT_NE(w.settings, fresh[0]);
+  EXPECT_EQ(widgets_by_class(w.settings_layout), whole_grid);
+  EXPECT_EQ(tk::call({"winfo", "children", fresh[0]}), "");
 }
 
 }  // namespace
